While an offload runs, `vornak offload` shows the phase, percentage, speed and current file, but not how long the work will still take. A full card can keep someone waiting for a long time, and they have to work out the rest from the percentage. On a terminal, show an approximate time left for the whole offload once there is enough progress to judge by, and leave it out where the terminal is too narrow. After a successful offload, also say on standard error how long it took. Output to a file or pipe must stay as it is.

`ProgressLine` builds its status text from the phase, an overall percentage and a speed, and then appends the file name. `Update` already receives `done` and `total`, and it reads the clock on every call when standard error is a terminal. Everything an estimate needs is therefore present, but the head of the line stops at the speed. A person at the terminal sees 25% and a rate, and has to do the division themselves without even being shown the total.

The obvious shortcut is to divide the remaining bytes by the speed that is already displayed. I decide against it because that speed covers only the last two seconds. That window is meant to follow a slower disk quickly, which is the wrong property for an estimate over many minutes: a short pause on the card would make the time left jump up and then drop back. A longer average is calmer, so the estimate needs its own starting point.

The next question is where that average starts. An average since the start of the offload would mix two different kinds of work. The progress total is the card's bytes times the number of targets plus one, so it covers one read of the card and one check of each copy. Copying is limited by the card or the slowest destination, while checking only reads the copies back, and probably runs at another rate. I therefore measure the pace from the start of the current phase, and begin again when the phase text passed to `Update` changes. The clock reading and `done` at that moment go into a `Sample`, the struct the speed window already uses.

This makes the estimate rough during copying, because the later check is assumed to run at the copy's pace. I accept that, since the check's pace is unknown until it starts. I could show the time left for the copy alone, but the percentage next to it covers the whole offload, and two figures with different scopes on one line would mislead. Once checking has run for a few seconds, the estimate uses the real pace of the check.

An average over the first moments of a phase is mostly noise, so nothing is shown until the phase has run for five seconds. The estimate is also left out when no bytes have moved since the phase began, which avoids a division by zero, and when `done` has reached `total`. A result of 100 hours or more is dropped as well: such a figure tells the user nothing useful, and the check keeps the later conversion to an integer within range. For a few seconds after the change of phase the line simply looks as it does today.

Here is an example with one destination and a card of 30,000,000,000 bytes, so `total` is 60,000,000,000. Suppose the copy phase starts at zero, and 100 seconds later `done` is 15,000,000,000 at a steady rate. Today the head reads "Copying  25%  143.1 MB/s" followed by the file name. With the change, the remaining 45,000,000,000 bytes at 150,000,000 bytes per second give 300 seconds, so "5 min left" appears between the speed and the name. If the check then starts at 30,000,000,000 and reads 4,000,000,000 bytes in its first 10 seconds, the remaining 26,000,000,000 bytes need 65 seconds, and the line says "2 min left".

That second figure shows the rounding. I round up, so that the wording does not promise an earlier end than the estimate gives. Below a minute the text is in seconds, below an hour in whole minutes, and from there in hours and minutes with the minutes padded to two digits. The rounding to whole minutes happens before the choice between minutes and hours, so 3,599 seconds becomes "1 h 00 min" and not "60 min". The text is plain ASCII, so its byte length equals its width on screen, which matters because the code measures the head with `size()`.

Width needs care because the head is never shortened; only the file name is cut. A longer head could fill a narrow terminal by itself and wrap, and a wrapped line is not cleared properly by the carriage return and erase sequence. I add the time left only if 24 columns remain for the name. In the example the head is 26 characters and the new part is 12 with its trailing spaces, so 62 columns are needed. A terminal of 80 columns shows it, while one of 50 columns keeps today's line. To decide this, `width` has to be known before the name is fitted, so it moves up by a line.

The total duration belongs to the same class, since it already knows whether a person is watching. The line object is created just before `Offload` is called, so a start time taken when it is constructed covers the copy and the check. `runOffload` asks for the duration only after the error return, so a failed or cancelled offload prints its error and no duration.

I write that duration to standard error and leave the "Safe to format" sentence on standard output alone, because a script may read that sentence. The new method returns at once when standard error is not a terminal, just as `Update` does, so redirected error output gains nothing. When both streams share a terminal, the user reads "Took 7 min." and then the verdict.

A test should pin down the wording at its boundaries: 59 seconds, 60 seconds, 61 seconds, and 3,599 seconds. It should also confirm that a run with standard error sent to a pipe prints neither an estimate nor a duration. The helper sits in the anonymous namespace, so checking the wording directly would need a pseudo-terminal around the command. The piped case is simple to check from outside, and it is the one that protects scripts.

@@ -1,6 +1,7 @@
 // vornak offload SOURCE --card NAME DEST…: copies a card to every destination, proves each copy
 // and says whether the card may be formatted.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -18,8 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One status line on the terminal (standard error): phase, overall percentage, speed and the
-// file in hand, redrawn at most ten times a second. Silent when standard error is not a terminal.
+// A length of time as a person says it: "45 s", "12 min", "1 h 07 min". Rounded up, so that the
+// end is never promised sooner than the estimate has it.
+std::string RoughTime(double secs) {
+  int64_t whole = int64_t(std::ceil(secs));
+  if (whole < 60) return Sprintf("%d s", int(whole));
+  int minutes = int((whole + 59) / 60);
+  if (minutes < 60) return Sprintf("%d min", minutes);
+  return Sprintf("%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// One status line on the terminal (standard error): phase, overall percentage, speed, time left
+// and the file in hand, redrawn at most ten times a second; at the end, the time taken. Silent
+// when standard error is not a terminal.
 class ProgressLine {
  public:
   ProgressLine() : tty_(IsTerminal(StdStream::Err)) {}
@@ -27,6 +39,12 @@
   void Update(const std::string& rel, int64_t done, int64_t total, const std::string& phase) {
     if (!tty_) return;
     auto now = Clock::now();
+    if (phase != phase_) {
+      // Checking only reads the copies back: its pace says nothing of the copying's, nor the
+      // other way round.
+      phase_ = phase;
+      phase_start_ = {now, done};
+    }
     samples_.push_back({now, done});
     // Speed over the last two seconds: steady enough to read, quick to follow a slower disk.
     while (samples_.size() > 2 && now - samples_.front().at > std::chrono::seconds(2)) samples_.pop_front();
@@ -37,8 +55,11 @@
                                     : std::string("…");
     int pct = total > 0 ? int(done * 100 / total) : 0;
     std::string head = Sprintf("%s %3d%%  %s  ", phase.c_str(), pct, speed.c_str());
+    size_t width = columns();
+    // The head is never cut, so a narrow terminal goes without the time left.
+    std::string left = timeLeft(now, done, total);
+    if (head.size() + left.size() + kFileRoom <= width) head += left;
     std::string file = rel;
-    size_t width = columns();
     if (head.size() + file.size() >= width) {
       size_t keep = width > head.size() + 4 ? width - head.size() - 4 : 0;
       file = "..." + file.substr(file.size() - std::min(keep, file.size()));
@@ -53,6 +74,13 @@
     shown_ = false;
   }
 
+  // Says how long the whole offload took, on a line that stays; for one that succeeded.
+  void ShowTaken() const {
+    if (!tty_) return;
+    double secs = std::chrono::duration<double>(Clock::now() - started_).count();
+    std::fprintf(stderr, "Took %s.\n", RoughTime(secs).c_str());
+  }
+
  private:
   struct Sample {
     Clock::time_point at;
@@ -63,9 +91,27 @@
     return cols > 20 ? size_t(cols) : 80;
   }
 
+  // "12 min left  " for all the bytes still to go, at the average pace of the phase so far (the
+  // two-second speed would make it jump about); "" while there is too little to judge by.
+  std::string timeLeft(Clock::time_point now, int64_t done, int64_t total) const {
+    double secs = std::chrono::duration<double>(now - phase_start_.at).count();
+    int64_t moved = done - phase_start_.done;
+    if (secs < kSettleSecs || moved <= 0 || done >= total) return "";
+    double left = double(total - done) * secs / double(moved);
+    if (left >= kLongestSecs) return "";
+    return RoughTime(left) + " left  ";
+  }
+
+  static constexpr double kSettleSecs = 5;              // a phase's pace is not trusted before
+  static constexpr double kLongestSecs = 100 * 3600.0;  // an estimate this long helps nobody
+  static constexpr size_t kFileRoom = 24;               // columns the time left must leave free
+
   bool tty_;
   bool shown_ = false;
+  Clock::time_point started_ = Clock::now();
   Clock::time_point drawn_{};
+  std::string phase_;     // the phase of the last update
+  Sample phase_start_{};  // where that phase began
   std::deque<Sample> samples_;
 };
 
@@ -97,6 +143,7 @@
                      });
   line.Clear();
   if (!rec) return Die(rec.error().Message());
+  line.ShowTaken();
   std::cout << Sprintf("Safe to format: %zu files, %s verified on %zu destinations.\n", rec->Files.size(),
                        HumanBytes(rec->Bytes).c_str(), targets->size());
   return 0;
